Running make_artwork always redraws and overwrites the whole set of images and LUT files, even when only one icon has changed. The other files are then rewritten for no reason, and any that come out slightly different on another machine have to be reverted by hand. Anything typed after the resources folder is silently ignored.

Let the user name, after the folder, parts of the file paths to write, ignoring case, and leave the other files untouched. A name that fits no file should be reported and fail the run. With just the folder, everything is still written.

The tool takes one argument, the resources folder, and `main` then runs a fixed chain of `Save` and `WriteLut` calls. Nothing in that chain can be left out from the command line. The only check is `argc < 2`, and only `argv[1]` is ever read, so a second argument is accepted and has no effect. Someone who types an icon name after the folder gets the full set rewritten, with no hint that the name was ignored.

That matters because the output is artwork in a resources folder that is probably kept under version control. The logos and the windowing illustration probably draw text with a system font, so their pixels may well depend on the machine that runs the tool. Adjusting the colour of one icon can therefore leave unrelated images changed. I want a run to touch only what the user asks for.

The natural key for choosing files is already there. Each `Save` call carries a relative path such as `Images/Icons/Icon_Play.png`, and `WriteLut` builds its path from `LUT/` and a file name. If the filters are compared with that relative path, a user can select a folder with `Icons/` or a single file with `Logo.png`, and no second set of names has to be maintained. I compare against the relative path and not the full one, because otherwise a filter could match a word in the output folder's own name and select everything.

I considered a switch per group, such as one for icons and one for LUTs, but that needs a new switch whenever a group appears and still cannot pick one file. Wildcards would be more precise, but the shell may expand them before the tool sees them, so users would have to quote them. A plain substring test with `Qt::CaseInsensitive` is enough for names this distinct, and it spares the user from remembering that the file is `Icon_REC.png` and not `Icon_Rec.png`.

The decision belongs in one helper, `Wanted`, which both `Save` and `WriteLut` call first. With an empty filter list it returns true, so a run with just the folder writes what it writes today. When a file is not wanted, both functions return true, because a file skipped on request is not a failure and must not turn `bOk` false. The check comes before `mkpath`, so a skipped file does not leave an empty folder behind either.

There is a wrinkle in `Save`: it takes a finished `QImage`, so `Save(Logo(), ...)` paints the logo before `Save` has any chance to decline it. Skipping only the write would give the right files but still paint everything. I therefore let `Save` take a `std::function<QImage()>` and call it at the point of writing. The functions without parameters can be passed by name, and the two `Grid` calls become small lambdas that carry the same arguments as before. `WriteLut` already receives its entry function as a `std::function`, so it needs no such change.

A filter that matches nothing deserves a clear answer. If `Icon_Paly` simply selected no files, the run would print nothing and exit with 0, which a script would take as success. I keep a second list, `g_Unmatched`, which starts as a copy of the filters, and `Wanted` removes a filter from it as soon as that filter matches a path. For this to work, `Wanted` has to go through all the filters for every file and not stop at the first match. Otherwise, with `Icons/` and `Icon_Play` given together, the second would be reported as unmatched although it fits a file.

The leftovers can only be known after the last `WriteLut` call, so `main` reports them just before it returns. Each one gets a line on stderr and sets `bOk` to false, which gives exit code 1, the same code as a failed write. Files selected by the other filters are still written, which fits the way the `&=` chain already carries on after a failure. Exit code 2 remains reserved for a missing folder argument, and the usage text printed in that case now explains the filters.

Take `make_artwork res icon_play` as an example. Under the present lines `argc` is 3, the test `argc < 2` is false, `g_sOut` becomes `res`, and all nine images are saved, followed by the LUT files. Under the new lines `g_Filters` holds `icon_play`. `Images/Logos/Logo.png` does not contain it, so `Logo` is never called. `Images/Icons/Icon_Play.png` does contain it when case is ignored, so that image is drawn and written, and the filter leaves `g_Unmatched`. No later path matches, and the exit code is 0 if the write succeeds.

With `make_artwork res Logo.png Icon_Paly`, the first filter selects `Images/Logos/Logo.png` but not `Images/Logos/Logo_mini.png`, because the mini logo's path has `_mini` between `Logo` and `.png`. The second filter matches nothing, so the run writes the one logo, prints `no file matches Icon_Paly` and exits with 1. Today the same command writes every image and exits with 0 if all the writes succeed.

Two smaller cases follow from the substring rule. An empty argument is contained in every path, so it selects everything, which is a sensible result for a script that passes an unset variable in quotes. A filter given twice is cleared by one `removeAll` when it matches, so it causes no false report. The behaviour that does change for existing callers is that of extra arguments: they were harmless before and now act as filters. I think that is acceptable, since they had no meaning until now, but any build script that calls the tool should be checked for stray ones.

A test can run the tool into an empty folder and look at the files that appear. With no filter the full set should be there; with `LUT/` only the LUT folder should exist, without an `Images` folder beside it. With `ICON_REC` just that one icon should appear, which pins the case rule. A misspelt filter next to a valid one should give the valid file, a message on stderr and exit code 1. The grid images should also come out identical to those of an unfiltered run, since their calls now pass through lambdas.

@@ -1,4 +1,5 @@
 // Draws the logos, icons, histogram backgrounds, the windowing illustration and the colour LUTs.
+// Filters after the output folder restrict a run to the files whose relative path contains one.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,13 +30,38 @@
 // sets it before either is called.
 QString g_sOut;
 
+// The filters from the command line, and those of them that have not matched a file so far. Like
+// g_sOut, main sets both before anything is written.
+QStringList g_Filters;
+QStringList g_Unmatched;
+
+// True if the file is to be written: without filters every file is, otherwise its path below the
+// output root must contain at least one of them, ignoring case.
+bool Wanted(const QString& p_sRelative)
+{
+    if (g_Filters.isEmpty())
+        return true;
+    bool bWanted = false;
+    // No early exit on a match: every filter that fits this file has to leave g_Unmatched.
+    for (const QString& sFilter : g_Filters) {
+        if (p_sRelative.contains(sFilter, Qt::CaseInsensitive)) {
+            g_Unmatched.removeAll(sFilter);
+            bWanted = true;
+        }
+    }
+    return bWanted;
+}
+
 // Missing folders are created first; a failed write is reported on stderr and returned as false,
-// so main can carry on with the other images.
-bool Save(const QImage& p_Image, const QString& p_sRelative)
-{
+// so main can carry on with the other images. An image that is not wanted is not even drawn, and
+// skipping it counts as success.
+bool Save(const std::function<QImage()>& p_Draw, const QString& p_sRelative)
+{
+    if (!Wanted(p_sRelative))
+        return true;
     const QString sPath = g_sOut + "/" + p_sRelative;
     QDir().mkpath(QFileInfo(sPath).absolutePath());
-    if (!p_Image.save(sPath, "PNG")) {
+    if (!p_Draw().save(sPath, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sPath));
         return false;
     }
@@ -313,9 +340,13 @@
 // A LUT file: a header line, then 256 lines "red;green;blue".
 bool WriteLut(const QString& p_sName, const std::function<void(int, int&, int&, int&)>& p_Entry)
 {
+    // As in Save, skipping a file that is not wanted counts as success.
+    const QString sRelative = "LUT/" + p_sName;
+    if (!Wanted(sRelative))
+        return true;
     // Files go to LUT under the output root, and the folder is created first; Truncate replaces
     // any existing file.
-    const QString sPath = g_sOut + "/LUT/" + p_sName;
+    const QString sPath = g_sOut + "/" + sRelative;
     QDir().mkpath(g_sOut + "/LUT");
     QFile file(sPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -352,22 +383,30 @@
     // The GUI application object comes first, since font and text drawing need it.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_artwork <resources folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_artwork <resources folder> [filter ...]\n"
+                     "With filters, only the files whose path below the folder contains at least\n"
+                     "one of them are written, for example Logos/ or fire.csv; case is ignored.\n");
         return 2;
     }
     g_sOut = QString::fromLocal8Bit(argv[1]);
-    // The &= chain keeps going after a failure, so every file is attempted; any failure gives exit
-    // code 1, and a missing argument gives 2.
+    for (int i = 2; i < argc; ++i)
+        g_Filters << QString::fromLocal8Bit(argv[i]);
+    g_Unmatched = g_Filters;
+    // The &= chain keeps going after a failure, so every wanted file is attempted; any failure, or
+    // a filter that matches no file, gives exit code 1, and a missing folder argument gives 2.
     bool bOk = true;
-    bOk &= Save(Logo(), "Images/Logos/Logo.png");
-    bOk &= Save(LogoMini(), "Images/Logos/Logo_mini.png");
-    bOk &= Save(IconPlay(), "Images/Icons/Icon_Play.png");
-    bOk &= Save(IconStop(), "Images/Icons/Icon_Stop.png");
-    bOk &= Save(IconRec(), "Images/Icons/Icon_REC.png");
-    bOk &= Save(IconSizeUp(), "Images/Icons/Icon_SizeUp.png");
-    bOk &= Save(Grid(224, 161, 240, false), "Images/Backgrounds/Background_grid.png");
-    bOk &= Save(Grid(1024, 768, 200, true), "Images/Backgrounds/Background_grid_Adv_Histo.png");
-    bOk &= Save(WindowingIllustration(), "Images/Illustrations/Windowing.png");
+    bOk &= Save(Logo, "Images/Logos/Logo.png");
+    bOk &= Save(LogoMini, "Images/Logos/Logo_mini.png");
+    bOk &= Save(IconPlay, "Images/Icons/Icon_Play.png");
+    bOk &= Save(IconStop, "Images/Icons/Icon_Stop.png");
+    bOk &= Save(IconRec, "Images/Icons/Icon_REC.png");
+    bOk &= Save(IconSizeUp, "Images/Icons/Icon_SizeUp.png");
+    bOk &= Save([] { return Grid(224, 161, 240, false); },
+                "Images/Backgrounds/Background_grid.png");
+    bOk &= Save([] { return Grid(1024, 768, 200, true); },
+                "Images/Backgrounds/Background_grid_Adv_Histo.png");
+    bOk &= Save(WindowingIllustration, "Images/Illustrations/Windowing.png");
     // Fire: black through red and yellow to white.
     bOk &= WriteLut("Fire.csv", [](int i, int& r, int& g, int& b) {
         // Overlapping ramps: red climbs over 0 to 110, green over 90 to 200, blue over 180 to 255;
@@ -384,5 +423,10 @@
         g = 255 - i;
         b = 255;
     });
+    // Every file has been offered to the filters by now, so what is left fits none of them.
+    for (const QString& sFilter : g_Unmatched) {
+        std::fprintf(stderr, "no file matches %s\n", qPrintable(sFilter));
+        bOk = false;
+    }
     return bOk ? 0 : 1;
 }
